In the log search screen, several facts are written out twice and have to be kept in step by hand. The captions "İlk Tarih" and "Son Tarih" appear both where the boxes are made and in the check for a wrong date, and so does the hint "gg.aa.yyyy". Each filter also spells its parameter name once in the condition and again where the value is set, so a slip in one would only show when the search runs. Please state each of these once. Searches, messages, focus and the resulting condition must stay exactly as they are.

ActionBulExecute does three jobs in one body: it reads and checks two date boxes, it assembles an SQL condition with its parameters, and it reopens the list through KapatAc(true). The behaviour is right as far as I can tell from the code. What bothers me is how many facts are written twice and agree only because somebody typed them the same way both times.

The clearest case is the parameter names. For each filter the code appends a fragment such as " AND (EKLEME_TRH >= :ILK_TARIH)" to cond and then calls QueryG.SetParam with "ILK_TARIH" on the next line. The name in the SQL and the name in the call are separate literals, and the compiler cannot compare them. If one is changed and the other is not, the statement names a parameter that has no value, and that appears only when a user fills in that box and searches. The same pair of lines exists for SON_TARIH and LOG_TURU.

The second case is the wording. The constructor passes "İlk Tarih" and "Son Tarih" to the box lambda as captions, and the date check repeats both texts so that its message can name the wrong box. The placeholder "gg.aa.yyyy" is likewise repeated inside the message. If a caption is reworded in the constructor alone, the message names a box that the user does not find on the screen. The check also needs a loop over two std::tuple values with a structured binding, which is a lot of machinery for two boxes.

For the condition I want a small struct in the anonymous namespace, TLogKosulu, that holds the text and the values together. Its Ekle method takes the comparison, the parameter name and the value, appends " AND (%1 :%2)" filled from the first two, and inserts the value under the same name. The name is then given once per filter, and a clause cannot be added without its value. The text starts as "(1 = 1)", as cond does today, so a search with three empty boxes still yields a complete condition.

A lambda inside ActionBulExecute that calls QueryG.SetParam directly would also remove the repeated names. I prefer the struct because it leaves the query alone until everything has been collected. At the end, QueryG.Params is assigned from the collected values and EkSartlar from the collected text, in two neighbouring lines. Params is a TParams map, so the assignment replaces its whole content. That covers what Params.clear() is for now: a box emptied since the last search leaves no old value behind.

For the dates I want a helper, TarihKutusuOku, that reads one box into an optional date and returns false after reporting a text that is no date. AdminWidgets.h already declares TarihKutulariGecerli, which checks several boxes and names the first wrong one by its caption, so it is an obvious candidate. However, I would first have to confirm that its message matches this one word for word, and the boxes would still have to be read again with TarihKutusu to get their values. Since the texts must not move, I keep the message here and state it once.

The order of the checks matters. At present both boxes are read first, and then the loop checks İlk Tarih before Son Tarih and returns at the first failure. With two helper calls joined by ||, the second box is read only when the first one passes. The user sees the same thing: when both boxes are wrong, İlk Tarih gets the message and the focus, and Son Tarih is not mentioned. Both calls stand before any use of QueryG or EkSartlar, so a wrong date still leaves the last result and its condition in place.

Take "04.03.2024" and "05.03.2024" in the date boxes and "medula%" as the kind. The present lines build "(1 = 1) AND (EKLEME_TRH >= :ILK_TARIH) AND (EKLEME_TRH < :SON_TARIH) AND (upper(TABLO_ADI) LIKE :LOG_TURU)", with ILK_TARIH as 4 March 2024, SON_TARIH as 6 March 2024 and LOG_TURU as "MEDULA%". In the new form Ekle receives "EKLEME_TRH >=" with "ILK_TARIH", "EKLEME_TRH <" with "SON_TARIH" and "upper(TABLO_ADI) LIKE" with "LOG_TURU". The template puts a blank and a colon between each comparison and its name, so the result is the same string, character for character, with the same three values.

Now take "31.02.2024" in the first box. TarihKutusu is declared to give an invalid date for a text that is no date, so the present loop shows "İlk Tarih: geçerli bir tarih yazın (gg.aa.yyyy)." and focuses EditAramaTrh1. The helper fills "%1: geçerli bir tarih yazın (%2)." with the caption and the format hint, which gives the same sentence, and then focuses the same box. An empty box gives no value at all, so the helper returns true and the filter is skipped, as it is today.

Some details have to survive the move. The end date is still passed as son->addDays(1) with the strict "<", because that is what takes in the whole last day. The kind is still tested with trimmed() but passed untrimmed through AnsiUpperCaseTr, so blanks around a typed kind reach the server as they do now. I keep the two-argument form of arg in both templates, because it fills both markers in one pass and never rescans the inserted text.

Little else has to follow. The <tuple> include has no purpose once the loop is gone. The comment at the top of the file describes how the condition is built, so it should name the struct that now does it. The class declaration needs nothing, since the struct, the helper and the new constants all live in the anonymous namespace next to kTarihBicimi.

A test should pin the things that must not move. With all three boxes filled, it should compare EkSartlar with the full string above and check the three entries of QueryG.Params. After a second search with the kind emptied, LOG_TURU should be absent from both. With a wrong date in each box, a test prompter should receive exactly one error, naming İlk Tarih, while EkSartlar and Params keep the values of the previous search.

@@ -1,6 +1,6 @@
 /*
- * Searches the change log by date range and log kind. ActionBulExecute checks the dates, builds
- * the condition and its parameters side by side, and reopens the list through KapatAc.
+ * Searches the change log by date range and log kind. ActionBulExecute checks the dates, gathers
+ * the condition and its parameters in a TLogKosulu, and reopens the list through KapatAc.
  * ActionTemizleExecute sets the range to yesterday and today and closes the list. The constructor
  * ends by calling it, so the boxes and the query must be ready by then.
  */
@@ -22,12 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
-#include <tuple>
 
 TIBROVA_REGISTER_SCREEN(TFormLogG)
 
 namespace {
 const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+// The same format as the user reads it: in the empty date boxes and in the message on a wrong date.
+const QString kTarihBicimiMetni = QStringLiteral("gg.aa.yyyy");
+// The captions of the date boxes; the message on a wrong date names the box by them.
+const QString kIlkTarih = QStringLiteral("İlk Tarih");
+const QString kSonTarih = QStringLiteral("Son Tarih");
+
+// The condition of one search with the values of its parameters: neither is added without the other.
+struct TLogKosulu {
+  QString Metin = QStringLiteral("(1 = 1)");
+  TParams Degerler;
+
+  // Karsilastirma is the column with its operator; the value follows it as the parameter Ad.
+  void Ekle(const QString& Karsilastirma, const QString& Ad, const QVariant& Deger)
+  {
+    Metin += QStringLiteral(" AND (%1 :%2)").arg(Karsilastirma, Ad);
+    Degerler.insert(Ad, Deger);
+  }
+};
+
+// Reads a date box into Tarih; an empty box gives no value. A text that is no date gets the
+// message and the focus, and the result is false.
+bool TarihKutusuOku(QLineEdit* Kutu, const QString& Baslik, std::optional<QDate>& Tarih)
+{
+  Tarih = TarihKutusu(Kutu);
+  if (!Tarih || Tarih->isValid())
+    return true;
+  Prompter().Error(QStringLiteral("%1: geçerli bir tarih yazın (%2).").arg(Baslik, kTarihBicimiMetni));
+  Kutu->setFocus();
+  return false;
+}
 }  // namespace
 
 TFormLogG::TFormLogG(QWidget* parent) : TFormQueryG(parent)
@@ -62,11 +91,11 @@
     l->addWidget(e);
     return e;
   };
-  EditAramaTrh1 = box(QStringLiteral("İlk Tarih"), "EditAramaTrh1", 100);
-  EditAramaTrh2 = box(QStringLiteral("Son Tarih"), "EditAramaTrh2", 100);
+  EditAramaTrh1 = box(kIlkTarih, "EditAramaTrh1", 100);
+  EditAramaTrh2 = box(kSonTarih, "EditAramaTrh2", 100);
   EditLogTuru = box(QStringLiteral("Log Türü"), "EditLogTuru", 180);
   for (QLineEdit* e : {EditAramaTrh1, EditAramaTrh2})
-    e->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
+    e->setPlaceholderText(kTarihBicimiMetni);
   BtnBul = FiltreDugmesi(ActionBul, "BtnBul");
   BtnTemizle = FiltreDugmesi(ActionTemizle, "BtnTemizle");
   l->addWidget(BtnBul);
@@ -92,42 +121,30 @@
 
 void TFormLogG::ActionBulExecute()
 {
-  // No value means the box sets no bound; a value that is not valid means its text is no date.
-  const std::optional<QDate> ilk = TarihKutusu(EditAramaTrh1);
-  const std::optional<QDate> son = TarihKutusu(EditAramaTrh2);
   // Both dates are checked before the query is touched, so a wrong one leaves the last result and
   // its condition in place. The first wrong box gets the message and the focus.
-  for (const auto& [d, e, name] : {std::tuple{ilk, EditAramaTrh1, QStringLiteral("İlk Tarih")},
-                                   std::tuple{son, EditAramaTrh2, QStringLiteral("Son Tarih")}})
-    if (d && !d->isValid()) {
-      Prompter().Error(name + QStringLiteral(": geçerli bir tarih yazın (gg.aa.yyyy)."));
-      e->setFocus();
-      return;
-    }
+  std::optional<QDate> ilk;
+  std::optional<QDate> son;
+  if (!TarihKutusuOku(EditAramaTrh1, kIlkTarih, ilk) || !TarihKutusuOku(EditAramaTrh2, kSonTarih, son))
+    return;
   // Every value travels as a parameter; the kind keeps its wildcards and both sides are
   // compared in Turkish upper case, so "medula%" finds the MEDULA rows.
-  QString cond = QStringLiteral("(1 = 1)");
-  // Parameters are set anew together with the condition, so a box emptied since the last search
-  // leaves no value behind.
-  QueryG.Params.clear();
-  if (ilk) {
-    cond += QStringLiteral(" AND (EKLEME_TRH >= :ILK_TARIH)");
-    QueryG.SetParam(QStringLiteral("ILK_TARIH"), *ilk);
-  }
-  if (son) {
-    cond += QStringLiteral(" AND (EKLEME_TRH < :SON_TARIH)");
-    // The last day counts whole: the 5th becomes "before the 6th", which takes in rows written at
-    // any hour of the 5th.
-    QueryG.SetParam(QStringLiteral("SON_TARIH"), son->addDays(1));
-  }
+  TLogKosulu kosul;
+  if (ilk)
+    kosul.Ekle(QStringLiteral("EKLEME_TRH >="), QStringLiteral("ILK_TARIH"), *ilk);
+  // The last day counts whole: the 5th becomes "before the 6th", which takes in rows written at
+  // any hour of the 5th.
+  if (son)
+    kosul.Ekle(QStringLiteral("EKLEME_TRH <"), QStringLiteral("SON_TARIH"), son->addDays(1));
   const QString kind = EditLogTuru->text();
   // A blank box sets no condition. Without a wildcard the whole kind must match: "medula" does not
   // find a kind that goes on after that word.
-  if (!kind.trimmed().isEmpty()) {
-    cond += QStringLiteral(" AND (upper(TABLO_ADI) LIKE :LOG_TURU)");
-    QueryG.SetParam(QStringLiteral("LOG_TURU"), AnsiUpperCaseTr(kind));
-  }
-  EkSartlar = cond;
+  if (!kind.trimmed().isEmpty())
+    kosul.Ekle(QStringLiteral("upper(TABLO_ADI) LIKE"), QStringLiteral("LOG_TURU"), AnsiUpperCaseTr(kind));
+  // All parameters are replaced together with the condition, so a box emptied since the last
+  // search leaves no value behind.
+  QueryG.Params = kosul.Degerler;
+  EkSartlar = kosul.Metin;
   try {
     KapatAc(true);
   } catch (const EKorError& e) {
